The test for paths that the Windows profile functions cannot take promises that no file is written anywhere, but it checks less than that. It compares only the names in the Windows folder and counts the entries at the top of the temporary folder. A file left inside the nested long folders, a change to the stored placement file or to an .ini file already in the Windows folder, or a clock.ini in the current folder passes unseen. The test should catch these for each path, name what changed, and cover all four placement keys.

The test gives `ui::TIniFile` four paths that the profile functions would cut short or put in the Windows folder. For each it expects the default from a read and an `EIniFileException` from a write. After the loop it makes two checks on the disk: the Windows folder has the same names as before, and the temporary folder has exactly one entry. The comment above the test claims more than that, namely that no file is written anywhere.

The first gap is the long path. A cut path loses its tail, so a file made from it would normally lie somewhere along the nested folders and not at the top. The count of entries in the temporary folder looks only at the top level, where the outermost 50-character folder is the single entry either way. The check therefore misses the most likely result of the very fault the long path is there to provoke.

An example with numbers shows this. Suppose the temporary folder's path has 56 characters. Each nested folder adds a backslash and 50 letters, so the folder paths end at 107, 158, 209, 260 and 311 characters. A path cut to 259 characters, which is what MAX_PATH leaves beside the terminating NUL, ends one letter short of the fourth folder. The file would then be called by 49 letters `d` and lie in the third folder. The present count is still 1, while a comparison of every nested folder reports that file by its path.

The second gap is that names say nothing about contents. If a write with the empty path ended up in an existing win.ini, the set returned by `WindowsFolderNames` would be equal before and after. The same holds for the file the test itself stores at the end of the long path: it is created with `X=5` and never looked at again. The third gap is the current folder, where a bare `clock.ini` could land if the name were opened as an ordinary relative path.

The exception check narrows these gaps but does not close them. A write that succeeds in the wrong place and returns normally already fails the test through `ADD_FAILURE`. What slips through is a write that leaves something on disk and still throws the expected message, for example because the path is judged only after the system call. The comment promises that this does not happen either, so the test should look for it.

I want one snapshot that covers all these folders: a map from full path to bytes, taken before the loop and again after each path. Every name goes in, because a misplaced file may have any name. The bytes are read only for .ini files, since those are the existing files a profile write could plausibly alter, and reading everything in the Windows folder would be slow and pointless. The extension is compared without regard to case, as Windows file names are.

The innermost nested folder is reachable only through the long-path prefix. Whether `std::filesystem` iterators and streams accept such paths depends on the runtime library, so I would rather not rest the test on them. The test already uses `CreateFileW` with the prefix to make the stored file, so `FindFirstFileW` and `ReadFile` are the natural counterparts. The same two helpers serve the Windows folder and the temporary folder, which need no prefix.

A snapshot that silently read nothing would make the comparison worthless. A folder that cannot be searched is therefore reported as a test failure instead of counting as empty. I also want the first snapshot to hold exactly the stored text for the file at the end of the long path. This proves that the search reaches the innermost folder and that the bytes really are read through the prefix.

Comparing the two maps with `EXPECT_EQ` would be correct but hard to read. The Windows folder usually has many entries, and GoogleTest shortens long containers when it prints them, so the one differing entry might not appear. I take the symmetric difference instead and print only that. A new file appears once, and a changed .ini file appears twice, with its old and its new bytes. The maps are ordered by unique keys, so they are also ordered by pair, which is what `std::set_symmetric_difference` requires.

The comparison belongs inside the loop. At present both disk checks run after all four paths are done, so a failure does not say which path caused it. Within the loop the `SCOPED_TRACE` already in place names the path. The count of entries in the temporary folder can stay at the end, because it also states outright that the folder holds one entry.

For the current folder I compare only the bytes of `clock.ini`, not the whole listing. Other test processes may run in the same directory and write their own output there, and that must not fail this test. `ReadBytes` gives an empty string for a file that cannot be read, so a newly written file shows up as a difference. A file that was there before is accepted as long as it is unchanged.

The clock's placement consists of X, Y, W and H, yet this test tries only X. I let the stored file hold all four keys, with 5, 6, 300 and 200, and repeat the read and the write for each. The default stays 7 and differs from every stored value, so a read that did reach the file would be noticed. For W on the long path, a correct read gives 7 and a read that got through would give 300. A second read after the failed write shows that the failure leaves no value behind in the object.

Cleaning up needs attention too. `~LongFolder` deletes only `clock.ini` in each folder before it removes the folder. A misplaced file would make `RemoveDirectoryW` fail, and then the folders around it would fail as well. They would be left to the temporary folder's own removal, which may not cope with paths of that length. Deleting whatever files the folder holds, innermost first, means that a failing run does not leave this nest on the disk.

No expectation about the program changes in kind: reads give the default, and writes throw the same message. The rejection seems to depend on the path alone and not on the key, so the three further keys should behave as X does, though that still has to be confirmed by running the test on Windows and under Wine. One small risk remains, since another program could alter an .ini file in the Windows folder while the test runs. The comparison of names already carries a similar risk, and the time between the snapshots is short.

@@ -6,7 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,48 @@
 INSTANTIATE_TEST_SUITE_P(Files, WindowsIniFileFixture, ::testing::ValuesIn(PlacementFixtures()),
                          FixtureName);
 
-std::set<std::wstring> WindowsFolderNames() {
+std::wstring WindowsFolder() {
   wchar_t folder[MAX_PATH];
   const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
-  std::set<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(std::wstring(folder, length))))
-    names.insert(entry.path().filename().wstring());
-  return names;
+  return std::wstring(folder, length);
+}
+
+// As ReadBytes, for a path that may have the long-path prefix.
+std::string ReadPrefixed(const std::wstring& path) {
+  std::string bytes;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0)
+    bytes.append(buffer, count);
+  CloseHandle(file);
+  return bytes;
+}
+
+// The path of each entry, with the bytes of those named .ini.
+using FileBytes = std::map<std::wstring, std::string>;
+
+// What lies directly in these folders, whose paths may have the long-path prefix.
+FileBytes FilesIn(const std::vector<std::wstring>& folders) {
+  FileBytes files;
+  for (const std::wstring& folder : folders) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const bool isIni = lstrcmpiW(fs::path(name).extension().c_str(), L".ini") == 0;
+      files[path] = isIni ? ReadPrefixed(path) : std::string();
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return files;
 }
 
 // Folders of 50 characters each, nested until the path is longer than MAX_PATH, made through
@@ -88,7 +124,8 @@
   }
   ~LongFolder() {
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
-      DeleteFileW((*folder + L"\\clock.ini").c_str());
+      // A misplaced file too, or the folder could not be removed.
+      for (const auto& [file, bytes] : FilesIn({*folder})) DeleteFileW(file.c_str());
       RemoveDirectoryW(folder->c_str());
     }
   }
@@ -98,6 +135,8 @@
   // Without the prefix.
   std::wstring Path() const { return made_.back().substr(4); }
   std::wstring Prefixed() const { return made_.back(); }
+  // Every folder made, the outermost first, with the prefix.
+  const std::vector<std::wstring>& Made() const { return made_; }
 
  private:
   std::vector<std::wstring> made_;
@@ -105,12 +144,12 @@
 
 // A path the profile functions would cut short, or put in the Windows folder, leaves the
 // program without a placement file: reads give the defaults, a write fails, and no file is
-// written anywhere.
+// written anywhere, be it along the path, in the Windows folder or in the current one.
 TEST(WindowsIniFile, APathTheProfileFunctionsCannotTakeIsNoPlacementFile) {
   const TemporaryFolder folder;
   const LongFolder deep(folder.Path());
   const std::wstring deepFile = deep.Path() + L"\\clock.ini";
-  const std::string stored = "[Form]\r\nX=5\r\n";
+  const std::string stored = "[Form]\r\nX=5\r\nY=6\r\nW=300\r\nH=200\r\n";
   {
     const HANDLE file = CreateFileW((deep.Prefixed() + L"\\clock.ini").c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -119,23 +158,37 @@
     WriteFile(file, stored.data(), static_cast<DWORD>(stored.size()), &written, nullptr);
     CloseHandle(file);
   }
-  const std::set<std::wstring> windowsBefore = WindowsFolderNames();
+  std::vector<std::wstring> folders = deep.Made();
+  folders.push_back(folder.Path().wstring());
+  folders.push_back(WindowsFolder());
+  const FileBytes before = FilesIn(folders);
+  EXPECT_EQ(before.at(deep.Prefixed() + L"\\clock.ini"), stored);
+  const std::string hereBefore = ReadBytes(L"clock.ini");
   const std::wstring withNul =
       (folder.Path() / L"clock").wstring() + std::wstring(1, L'\0') + L".ini";
   for (const std::wstring& path : {deepFile, std::wstring(), std::wstring(L"clock.ini"), withNul}) {
     SCOPED_TRACE(fs::path(path).string());
     ui::TIniFile ini{fs::path(path)};
-    EXPECT_EQ(ini.ReadInteger("Form", "X", 7), 7);
-    try {
-      ini.WriteInteger("Form", "X", 9);
-      ADD_FAILURE() << "no exception";
-    } catch (const ui::EIniFileException& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("cannot write \"")) << e.what();
-      EXPECT_TRUE(std::string(e.what()).ends_with("\": the profile functions cannot take its path"))
-          << e.what();
+    for (const char* const key : {"X", "Y", "W", "H"}) {
+      EXPECT_EQ(ini.ReadInteger("Form", key, 7), 7) << key;
+      try {
+        ini.WriteInteger("Form", key, 9);
+        ADD_FAILURE() << "no exception for " << key;
+      } catch (const ui::EIniFileException& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what.starts_with("cannot write \"")) << what;
+        EXPECT_TRUE(what.ends_with("\": the profile functions cannot take its path")) << what;
+      }
+      EXPECT_EQ(ini.ReadInteger("Form", key, 7), 7) << key << " after the write";
     }
+    // Only the differences: the Windows folder is too long to print.
+    const FileBytes after = FilesIn(folders);
+    std::vector<FileBytes::value_type> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    EXPECT_EQ(ReadBytes(L"clock.ini"), hereBefore);
   }
-  EXPECT_EQ(WindowsFolderNames(), windowsBefore);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
